When a bill is saved with an amount that only came back rounded to the cent, the save counts as a change. An Amount stored as 33.333333 and handed back as 33.33 replaces the stored value, and can then win over a real change from another computer. Balance already tolerates this. Please give the same half-cent tolerance to the bill's Amount, to Average and TotalPaid where they are compared as fields, and to the money values of a payment that is still on the bill under its id. Setting such an amount to 0, or from 0, must still count.

changed() compares what a caller hands back with what is stored, and by its contract everything that differs gets a new stamp. For ordinary fields the test is sameValue(), which compares numbers by value. That is right for a text or a flag, but it is too strict for money that has passed through a display with two decimals. The stored number and the number read back then differ by a fraction of a cent, although the user has changed nothing.

The function already knows this problem for one value. The comment above the Balance comparison says that a balance within half a cent of the stored one is the stored one, read back rounded, and the code uses sameAmount() there and puts the stored Balance into the result. BWBillMerge declares sameAmount() for amounts in general, with the same explanation. The field loop and the payment list do not benefit from it.

The cost is more than a superfluous write. The merge takes each field from the copy that changed it last. If one computer sets Amount to 50 and another, which has not seen that yet, saves the bill a little later after changing only its notes, the rounded Amount of the second computer carries the later stamp. The merge then keeps 33.33 and loses the 50. The same can happen to a payment, because of two copies the one edited last wins.

Take a stored Amount of 33.333333 and an edited Amount of 33.33. Today sameValue() says they differ, so the loop goes on and inserts 33.33 into the result. With the tolerance, the difference of about a third of a cent is below half a cent, so the loop reaches its continue and the stored 33.333333 stays. An edited Amount of 33.34 is about two thirds of a cent away, so it still counts as a change and is taken as given.

I do not want to loosen sameValue() itself. It is a general comparison for texts, dates, lists and numbers alike, and other code probably relies on its being exact. Interest is the clearest counterexample among the fields: it is stored as a fraction from 0 to 1, where half a hundredth is half a percentage point. So the tolerance belongs to a short list of keys that are known to be money: Amount, Average and TotalPaid. I leave Rev out, because it is described as a share and I am not certain that it is a sum of money.

Average and TotalPaid need a word, because followsPayments() skips the totals while the bill has payments. They reach the comparison only when they stand as fields of their own. An average is the most likely of all these values to have a long fraction, so it would be odd to protect Amount and leave Average exposed in that case.

Zero needs an exception. An Amount of 0 means that there is none, and the payment logger sets a varying amount to 0 after a full payment. If 0.004 were stored and the caller set 0, a plain half-cent test would keep 0.004, and the amount could never be cleared. So when exactly one of the two values is 0, it is a change. Balance keeps its present rule, in which 0 has no special place: subtracting payments can leave a tiny remainder that is shown as 0.00, and reading that back must not count as a balance set by the user. I want a comment to say so, since the two rules now differ on purpose.

For payments, asStoredNamesThem() is the right place. It already looks up the stored payment by PaymentID and fills in what the caller left out, precisely so that only what the caller changed differs. Putting the stored amounts back there means that the later comparison of payment contents sees identical numbers, without a second notion of equality further down. It also covers a mixed case. If the user corrects only the note of a payment of 33.333333 and the form returns 33.33, the note is the change, and the amount keeps its stored precision.

A payment holds up to three money values: Amount, BalanceReduction and AmountReduction. They belong together, so I first look at Amount. If it really changed, the caller's other values stay as given, because a share worked out for the new amount should not be swapped for the old share merely because the two lie close together. If Amount is the stored one, each of the others is put back when it too lies within half a cent. A BalanceReduction that moves from 10 to 12 under an unchanged Amount is still an edit.

Some inputs must not be affected. A payment new to the bill finds no stored entry, so there is nothing to put back and it stays as the caller gave it. An entry without a PaymentID gets an id derived from its content, amount included, so a rounded amount there may lead to another id; the tolerance does not alter that matching. Values that are not numbers fall back to the exact comparison. I also exclude texts that happen to read as numbers, so that a caller who replaces a text by a proper number still gets the number stored.

Small changes cannot add up unnoticed either. The comparison is always with the stored value, which stays as it was whenever a difference is ignored. If 10.00 is stored and 10.004 comes in, 10.00 remains, and a later 10.008 is measured against 10.00 and counts. The price is that a deliberate correction of less than half a cent is not taken, which is what the balance already does.

Tests should pin down that changed() returns nothing and makes no stamp when Amount alone comes back as 33.33 for 33.333333, and that 33.34 is a change. They should also cover 0.004 set to 0, an Interest that moves by 0.003 and must still count, a payment with only a rounded amount, and a payment whose note changes while its amount comes back rounded. In that last case I would check that the stored amount survives next to the new note.

@@ -13,13 +13,60 @@
 
 // What takenOver() adds to a payment of an earlier version besides its id.
 const QStringList TakenOverPaymentKeys{PaymentKeys::LoggedStamp, PaymentKeys::BalanceReduction};
+
+// The fields, and the values of a payment, that are amounts of money: a
+// display rounds them to the cent, and a caller may hand them back so.
+// (Balance has a rule of its own in changed(); Interest is a fraction.)
+const QStringList MoneyFields{BillKeys::Amount, BillKeys::Average, BillKeys::TotalPaid};
+const QStringList PaymentMoneyKeys{PaymentKeys::Amount, PaymentKeys::BalanceReduction,
+                                   PaymentKeys::AmountReduction};
+
+// A text that reads as a number is none: replacing it by one is a change.
+bool isNumber(const QVariant& value)
+{
+    return value.canConvert<double>() && value.userType() != QMetaType::QString;
+}
+
+// Whether `given` is the stored amount, as it is or read back rounded. An
+// amount of 0 is none at all: setting one to 0, or from 0, is a change
+// however little it was.
+bool sameMoney(const QVariant& stored, const QVariant& given)
+{
+    if (BWBillMerge::sameValue(stored, given))
+        return true;
+    if (!isNumber(stored) || !isNumber(given))
+        return false;
+    if (stored.toDouble() == 0.0 || given.toDouble() == 0.0)
+        return false;
+    return BWBillMerge::sameAmount(stored, given);
+}
+
+bool sameField(const QString& key, const QVariant& stored, const QVariant& given)
+{
+    return MoneyFields.contains(key) ? sameMoney(stored, given) : BWBillMerge::sameValue(stored, given);
+}
+
+// The payment with the stored amounts in place of those that only came back
+// rounded. One whose Amount really changed stays as given: its shares were
+// worked out for the new amount.
+QVariantMap withStoredAmounts(QVariantMap payment, const QVariantMap& stored)
+{
+    if (!sameMoney(stored.value(PaymentKeys::Amount), payment.value(PaymentKeys::Amount)))
+        return payment;
+    for (const QString& key : PaymentMoneyKeys) {
+        if (stored.contains(key) && payment.contains(key) && sameMoney(stored.value(key), payment.value(key)))
+            payment.insert(key, stored.value(key));
+    }
+    return payment;
+}
 
 // The payments of a caller's list as the stored list names them. A record of
 // an earlier version, changed before it was stored again, holds them as the
 // file did: each gets the id takenOver() makes for it, and what the takeover
 // worked out for it, so that only what the caller changed differs. A payment
 // new to the bill that says nothing of its share (an imported one) takes it
-// as a payment logged on `bill` would.
+// as a payment logged on `bill` would. Amounts of a stored payment that came
+// back rounded are the stored ones again.
 QVariantList asStoredNamesThem(const QVariantList& payments, const QVariantMap& storedPayments,
                                const QVariantMap& bill)
 {
@@ -39,7 +86,7 @@
         if (!payment.contains(PaymentKeys::BalanceReduction))
             payment.insert(PaymentKeys::BalanceReduction,
                            BWPaymentLogger::balanceTakenBy(payment.value(PaymentKeys::Amount).toDouble(), bill));
-        named.append(payment);
+        named.append(withStoredAmounts(payment, stored));
     }
     return named;
 }
@@ -61,7 +108,9 @@
     result.insert(BillKeys::Bid, edited.value(BillKeys::Bid));
 
     // Fields. The balance set is this function's to stamp (below), and the
-    // bookkeeping keys a caller copied along are the stored ones.
+    // bookkeeping keys a caller copied along are the stored ones. An amount
+    // of money that only came back rounded is no change: a stamp for it
+    // would win over a real change made on another computer.
     QStringList keys = fieldKeys(before);
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
         if (isStampedField(it.key()) && !keys.contains(it.key()))
@@ -72,7 +121,7 @@
         if (followsPayments(key, edited))
             continue;
         if (edited.contains(key)) {
-            if (before.contains(key) && sameValue(before.value(key), edited.value(key)))
+            if (before.contains(key) && sameField(key, before.value(key), edited.value(key)))
                 continue;
             result.insert(key, edited.value(key));
         } else if (before.contains(key)) {
@@ -147,7 +196,9 @@
         result.insert(BillKeys::RemovedPaymentShares, shares);
 
     // A balance other than the one stored is one the user set; one within
-    // half a cent of it is the stored one, read back rounded.
+    // half a cent of it is the stored one, read back rounded. Unlike for
+    // the other amounts (sameMoney), that holds for 0 too: payments taken
+    // off may leave a tiny remainder, which is shown and read back as 0.
     const QVariant balance = edited.value(BillKeys::Balance);
     if (balance.isValid() && before.contains(BillKeys::Balance) && sameAmount(balance, before.value(BillKeys::Balance))) {
         result.insert(BillKeys::Balance, before.value(BillKeys::Balance));
